When an archive stores a directory's own record after a member inside that directory, the file table ends up with two entries for the same directory. The first is only implied by the member's path and has no local header. The second comes from the record. Walking the table then meets the directory twice, and the earlier entry lacks the header data that the archive does supply. Such a directory should appear once, at its earlier position and with the spelling already there, and carry the record's local header. A directory record whose local header lacks its signature should still be handled as today.

The order of members in a ZIP archive is free, so a directory record such as "drivers/" can come after "drivers/x.dll". At present append starts with appendEntry whatever the member is, so each record that reaches it produces a new entry. By then the directory may already be in the table, because append ends with addImpliedDirectories, which creates directory entries for the path prefixes of a member. Nothing at the start of append connects the record with such an entry.

Take an archive with "drivers/x.dll" followed by "drivers/". The first record produces the file entry and an implied "drivers" entry whose localHeader stays null. The second record then produces another "drivers" entry, this time with a localHeader. The table holds three entries for two real things. With the new code the second record finds the implied "drivers", stores its header pointer there and returns, so the table holds two entries and "drivers" has its local header.

The duplicate matters in two ways. Code that follows the next chain meets the same directory twice. In addition, a lookup that takes the first match in table order probably lands on the implied entry, which has no header. CfsSearch looks at localHeader when it handles an entry, so whatever it takes from the local header for a find record, most likely the date and time, is probably missing from the first of the two.

Implied entries can be recognised without a new flag. They are directories with a null localHeader, while an entry made in append gets the pointer passed to it. CfsFileEntry already documents null as meaning a directory that the archive only implies. A helper, findImpliedDirectory, therefore tests isDirectory and the null pointer before it compares the length and the characters with sameName. Once an entry has received a header it no longer qualifies, so a second "drivers/" record still produces its own entry, as repeated directory records do now.

I considered calling findExact in append instead. It returns a pointer to const, so I would need a const_cast to fill in the header, and it would also match files and directories that already have a record. Another option is to postpone the implied directories until all members have been read, but that would move them in the chain for ordinary archives too. Filling in the existing entry leaves the order of the other entries alone. The helper takes the deque as a parameter, which keeps it in the file's unnamed namespace and leaves the class declaration as it is.

The header needs some care. An entry with a non-null localHeader but no signature is not the same as an implied one: CfsSearch tests for exactly that combination. If I stored a damaged header in the implied entry, a directory that is usable today could start to fail in a search. So the merge happens only when signatureAt(localHeader) equals ZipLocalHeader::kSignature. Otherwise append goes on to appendEntry and the result is what it is now, two entries included. Reading the signature there requires four readable bytes at localHeader. The walk in build should already have checked the fixed local header against the archive size before it calls append, and I will confirm that order.

The record's name ends in a separator and implied names do not, so the comparison uses length - 1. That cannot underflow, because trailingSeparator is only meaningful for a name with at least one character. Since sameName ignores case and treats both separators alike, "a/b/c.dll" followed by "A/B/" also matches. Today that gives "a/b/c.dll", "a", "a/b" and "A/B", which is four entries. With the new code it gives three, and the middle directory keeps the spelling "a/b". Keeping the earlier spelling means that I neither allocate nor replace the owned name.

The early return skips addImpliedDirectories, which is safe. An implied directory is created while the prefixes of a longer name are handled from the shortest upwards, so the directories above it should already be present when it exists. The comment at the end of append speaks of each member, which is no longer exact, and the one in addImpliedDirectories says that implied directories keep a null header. Both have to describe the new behaviour.

Three effects are noticeable from outside. For these archives size() is one lower for each merged directory, the entry at the implied position reports hasLocalHeader as true, and at kCfsTraceLevel a new line names the directory that received its record. The cost is one more linear pass over the table for each directory record with a valid header.

A test should build "drivers/x.dll" followed by "drivers/" and expect a size of two, with findExact on "drivers" giving a directory whose hasLocalHeader is true. A second case should use "a/b/c.dll" and "A/B/", and check for three entries and the name "a/b". A third should spoil the local signature of the directory record and expect three entries for the first archive, with the implied one still holding a null localHeader. The reverse order, with the directory record first, deserves a check that it gives two entries.

@@ -2,6 +2,7 @@
 #include "kernel/cfs/CfsFileTable.h"
 
 #include <cctype>
+#include <deque>
 #include <new>
 
 #include "kernel/base/LastError.h"
@@ -54,6 +55,23 @@
         }
     }
     return true;
+}
+
+// The directory of this name that so far is only implied by the path of some member, or null.
+// Entries made from a record of their own always have a localHeader, even one without its
+// signature, so the null pointer tells the two kinds apart. The name comes without its trailing
+// separator.
+CfsFileEntry* findImpliedDirectory(std::deque<CfsFileEntry>& entries, const char* name,
+                                   std::size_t length) {
+    for (CfsFileEntry& entry : entries) {
+        if (!entry.isDirectory() || entry.localHeader != nullptr) {
+            continue;
+        }
+        if (entry.nameLength == length && sameName(entry.name, name, length)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,6 +235,24 @@
 
 bool CfsFileTable::append(const char* name, std::size_t length, const unsigned char* localHeader,
                           bool trailingSeparator, int level, bool first) {
+    // A directory's own record may follow members stored inside it, which have implied the
+    // directory already. The record then completes that entry instead of adding a second one:
+    // "drivers/x.dll" followed by "drivers/" gives one "drivers", at its earlier position and in
+    // its earlier spelling. A header without its signature is not handed over, because it would
+    // turn a sound implied directory into a damaged one.
+    if (trailingSeparator && signatureAt(localHeader) == ZipLocalHeader::kSignature) {
+        CfsFileEntry* implied = findImpliedDirectory(entries_, name, length - 1);
+        if (implied != nullptr) {
+            implied->localHeader = localHeader;
+            if (level >= kCfsTraceLevel) {
+                TovDebugPrint("cfs: init, found record of implied directory %s\n",
+                              implied->name);
+            }
+            // The directories above it were added together with the implied entry.
+            return true;
+        }
+    }
+
     CfsFileEntry* entry = appendEntry();
     if (entry == nullptr) {
         if (level >= kCfsErrorLevel) {
@@ -248,7 +284,8 @@
         entry->nameLength = static_cast<std::uint16_t>(length - 1);
         entry->flags = CfsFileEntry::kDirectory | CfsFileEntry::kOwnsName;
     }
-    // Runs for files and directories alike, so each member adds the directories above it.
+    // Runs for files and directories alike, so each entry made here adds the directories above
+    // it.
     return addImpliedDirectories(*entry, level);
 }
 
@@ -285,7 +322,8 @@
         directory->ownedName[i] = '\0';
         directory->name = directory->ownedName.get();
         directory->nameLength = static_cast<std::uint16_t>(i);
-        // Implied directories keep a null localHeader, so hasLocalHeader is false for them.
+        // localHeader stays null, so hasLocalHeader is false, unless append later meets the
+        // directory's own record and fills the pointer in.
         directory->flags = CfsFileEntry::kDirectory | CfsFileEntry::kOwnsName;
         if (level >= kCfsTraceLevel) {
             TovDebugPrint("cfs: addND adding %s (%d)\n", directory->name, int(i));
